The line fuzzer only ever sends a piece under the header that stands in the line. A run can replace the source, the destination or the path through its options, including an empty path, and the fuzzer reaches none of that. A line whose own source is invalid but which is sent with a replaced one never gets as far as a frame. Fuzz each piece with replaced headers as well as its own. Check that the replaced fields are what the frame carries, and that a valid replacement never costs a line its frame. All present checks must stay.

`one_piece` builds one `HeaderOverride` with three null pointers and translates the piece under it. It then calls `frame_from_piece` with `FrameSettings{}`, whose header is null in every field too. So both the translation and the frame always use the header from the line. The program lets a run replace the source, the destination and the path separately, and nothing in this target ever sets one of them.

This matters because replacement changes which inputs succeed. According to the contract of `check_header`, a field that was replaced is not checked, so a line with a broken source can still give a frame. The invariants on the encoder and the decoders should hold for such frames as well. Today they are never tried on them.

Take the piece `n0call>APZ001:!4903.50N/07201.75W-`. Under the present lines the lower-case source is refused, the reason is checked, and `frame_from_piece` leaves the image alone. With the source replaced by `N0CALL-7`, the same piece should give a frame of 30 entries. With all three fields replaced and eight digipeaters, it should give 30 + 7 * 8 = 86 entries. With only the destination and the path replaced it is still refused, because the faulty source is still the one that would be sent.

I use a small fixed table of headers and run every piece under each row. The other obvious way is to cut the header texts out of the fuzzer's bytes. That would change what every existing input means, and most random texts would fail `check_header_option`, which every override must have passed. Fixed rows keep an input's bytes as plain lines. The parsing of option texts is a different subject and does not belong in this target.

The table has four rows: the line's own header, a replaced source, all three fields replaced with eight digipeaters, and a replaced destination with an empty path. The empty path deserves its own row because `""` means no digipeaters, while a null pointer means the line's path. Code that confuses the two would send the line's digipeaters. The order is deliberate as well. The row with 86 entries comes just before the row with 30, and both write into the same `FrameImage`, so the check that entries beyond the length are zero sees a long frame followed by a short one.

For `N0CALL>APZ001:!4903.50N/07201.75W-` the present lines check one frame of 30 entries. The new lines check four, of 30, 30, 86 and 30 entries. All four contain the same information, and only the addresses differ.

I compare the replaced fields in two places. After a successful translation, `fields` holds the header the frame bears, so each given text must equal its field there. After decoding, `MonitorFrame` has the source, destination and path as text under `position`, and the same comparison applies. This second comparison catches a case the first cannot, namely `frame_from_piece` ignoring the settings it was given. It works on plain text because the rows are written the way the monitor prints addresses: no `-0`, no leading zero in an SSID and no `*`. The comment on the table says so, since a later row that breaks this would fail the check for no good reason.

There is also a relation between the two verdicts. If a piece translates under its own header, it must translate under any valid replacement, because the information is the same and fewer of the line's fields are checked. When a translation fails, I therefore translate again with `line_header` and require that this fails too. The reverse does not hold, as the lower-case source shows, so I do not claim it. The extra call overwrites `fields` and `quick` only after a failure, and neither is read on that branch. `why` comes from the first call and is not touched, so the reason check still sees the right refusal.

Each row is also passed through `check_header_option` before it is used. That makes the target respect the precondition on `HeaderOverride`, and it fails with a clear message if someone adds a row the options would refuse. For a null field there is nothing to check. The price of the whole change is speed: each piece now makes four trips instead of one, and a refused piece is translated one more time per trip. I accept that, because choosing one row from the input would make a finding depend on a byte that has nothing to do with the line.

The TNC port stays 0, so the byte comparison between the decoded frame and the image remains valid as it stands. A good seed set should include a valid line, a line with a bad source, one with a bad path entry, and one that already has eight digipeaters. Between them these reach both verdicts under the replaced headers. The comment at the top of the target also has to say that a piece goes through under several headers.

@@ -4,7 +4,9 @@
 // The bytes are cut into pieces as the reader cuts them (through a line
 // feed, or 1024 characters; the text ends at the first zero byte); each
 // piece is split, classified, its frame encoded and KISS-framed, and the
-// stream decoded back with the monitor's decoders.
+// stream decoded back with the monitor's decoders. Every piece takes that
+// path under its own header and under each of a few that replace it, in
+// part or whole, as a run's options can.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,7 +49,45 @@
     }
 }
 
-void one_piece(Pipeline *p, const char *text, std::size_t length) {
+// The headers each piece is sent with. The texts are written as the monitor
+// prints addresses (no "-0", no "*"), so that they can be compared with what
+// it reads back. The longest path stands before the empty one: the image
+// then goes from its longest frame to its shortest.
+constexpr HeaderOverride kHeaders[] = {
+    {nullptr, nullptr, nullptr},  // the line's own
+    {"N0CALL-7", nullptr, nullptr},
+    {"N0CALL-15", "APZ001",
+     "DIGI01-1,DIGI02-2,DIGI03-3,DIGI04-4,DIGI05-5,DIGI06-6,DIGI07-7,DIGI08-8"},
+    {nullptr, "APZ001", ""},  // no digipeaters, whatever the line names
+};
+
+// A header may replace the line's only when the options accept its fields.
+void check_accepted(const HeaderOverride &header) {
+    Refusal why{};
+    check(header.source == nullptr ||
+              check_header_option(header.source, HeaderField::kSource, &why) == Result::kOk,
+          "the options accept the source");
+    check(header.destination == nullptr ||
+              check_header_option(header.destination, HeaderField::kDestination, &why) ==
+                  Result::kOk,
+          "the options accept the destination");
+    check(header.path == nullptr ||
+              check_header_option(header.path, HeaderField::kPath, &why) == Result::kOk,
+          "the options accept the path");
+}
+
+// Each field that `header` replaces is sent as it was given.
+void check_replaced(const HeaderOverride &header, const char *source, const char *destination,
+                    const char *path) {
+    check(header.source == nullptr || std::strcmp(header.source, source) == 0,
+          "the source is the one given");
+    check(header.destination == nullptr || std::strcmp(header.destination, destination) == 0,
+          "the destination is the one given");
+    check(header.path == nullptr || std::strcmp(header.path, path) == 0,
+          "the path is the one given");
+}
+
+void one_piece(Pipeline *p, const char *text, std::size_t length, const HeaderOverride &header) {
     // The translation with and without its reason comes to the same end;
     // an element comes only with kOk, a reason with every kFailed.
     ReportFields fields;
@@ -55,13 +95,16 @@
     PositionElement quick;
     Refusal why{};
     const HeaderOverride line_header{nullptr, nullptr, nullptr};
-    const Result translated =
-        translate_line(text, length, false, line_header, &fields, &element, &why);
-    check(translate_line(text, length, false, line_header, &fields, &quick, nullptr) == translated,
+    const Result translated = translate_line(text, length, false, header, &fields, &element, &why);
+    check(translate_line(text, length, false, header, &fields, &quick, nullptr) == translated,
           "the quick look agrees with the whole translation");
+    check(translated == Result::kOk || translate_line(text, length, false, line_header, &fields,
+                                                      &quick, nullptr) != Result::kOk,
+          "a line good under its own header is good under a replaced one");
     if (translated == Result::kOk) {
         const std::uint8_t *e = element.bytes;
         check(std::memcmp(e, quick.bytes, sizeof element.bytes) == 0, "the same element");
+        check_replaced(header, fields.source, fields.destination, fields.path);
         check(e[0] == 0x0C && e[1] == 0x10 && e[10] == 0x0F && e[11] == 0x42 && e[12] == 0x40,
               "element layout");
         Position position{};
@@ -84,8 +127,8 @@
     }
 
     const std::size_t before = p->image.length;
-    if (frame_from_piece(Piece{text, length, false}, FrameSettings{}, &p->console, &p->image,
-                         &p->kiss, nullptr) != Result::kOk) {
+    if (frame_from_piece(Piece{text, length, false}, FrameSettings{0, header}, &p->console,
+                         &p->image, &p->kiss, nullptr) != Result::kOk) {
         check(p->image.length == before, "a piece without a frame leaves the image alone");
         return;
     }
@@ -111,6 +154,8 @@
             check(monitor_decode_frame(decoder.frame, decoder.length, &monitored) == Result::kOk &&
                       monitored.has_position,
                   "the monitor reads the frame and its position");
+            check_replaced(header, monitored.position.source, monitored.position.destination,
+                           monitored.position.path);
             Ax25Frame frame;
             check(ax25_decode(decoder.frame, decoder.length, &frame) == Result::kOk,
                   "the frame reads back");
@@ -142,9 +187,12 @@
         }
         const char *text = reinterpret_cast<const char *>(data + at);
         const void *zero = std::memchr(text, '\0', n);
-        one_piece(
-            pipeline.get(), text,
-            zero != nullptr ? static_cast<std::size_t>(static_cast<const char *>(zero) - text) : n);
+        const std::size_t length =
+            zero != nullptr ? static_cast<std::size_t>(static_cast<const char *>(zero) - text) : n;
+        for (const HeaderOverride &header : kHeaders) {
+            check_accepted(header);
+            one_piece(pipeline.get(), text, length, header);
+        }
         at += n;
     }
     return 0;
